Giving a paused sound source a different clip stops its main voice but leaves the source marked as paused, even when it has no one-shots left to hold. It then reports paused with nothing to resume, code that waits for "neither playing nor paused" does not start it again, and a one-shot played on it is held. A source should stop being paused when a clip change takes its last voice, and stay paused while one-shots remain. Please rewrite the voice handling so that its position, level and pause rules are each stated once. Other playback results stay the same.

The pause flag is one boolean for the whole source, and `Pause` treats it as meaningful only when there is something to hold. It sets the flag only if `m_main` exists or `m_oneShots` is not empty, and its comment says that otherwise the flag stays clear. That is a sensible rule, but it is checked only at the moment of pausing. Nothing in `SetClip` applies it when the voices go away afterwards.

`SetClip` is where this goes wrong. For a different clip it stores the new one, resets `m_main` and zeroes `m_startAt`, but does not touch `m_paused`. If the source was paused and the main voice was its only voice, the source ends up paused with no voice at all, which is a state `Pause` itself refuses to create.

Take a source whose main voice is paused at 0.5 s, with no one-shots, and give it another clip. Under the present lines `m_main` is empty, `m_startAt` is 0, `m_paused` is still true, `isPlaying` returns false and `time` returns 0. Under the new lines everything is the same except that `m_paused` becomes false, because no voice is left. The source then looks like any other stopped source, which is what it is.

This matters because callers read both flags. The drone propeller code calls `Play` only when the sound is neither playing nor paused, so a stale pause flag blocks that path until someone calls `UnPause`. `PlayOneShot` has a quieter version of the same trouble: it appends the voice without looking at `m_paused`, so a one-shot started after the clip change is held although the caller sees no reason for it.

The flag must not simply be cleared on every clip change. One-shots carry on when the clip changes, and if they were held, they should stay held. So with a paused main voice and one paused one-shot, changing the clip drops the main voice and leaves `m_paused` true. Only the loss of the last voice clears the flag, and a source that was not paused must not become paused either. Writing the new value as the old flag combined with the question whether any voice remains covers all of these cases.

That question already appears twice, in `Pause` and in `isPlaying`, and `SetClip` would make it three. I would rather give it one name, `HasVoice`, than copy the condition again, since a rule that was written out separately is how this gap arose. With the rule kept in `SetClip`, `Pause` can assign the result directly: if there is a voice the flag becomes true, and if there is none it is false, as it should already be.

An alternative is to leave the flag alone and make `isPaused` report false when no voice exists. That accessor is defined in the header, so it would widen the change, and it would also hide the symptom while the stored flag still held the next one-shot. Correcting the stored state where the voice is dropped is the better place.

The helper has to be a free function, because a new private member would need a declaration in the header. The voice type is private to the class, so a free function cannot name it. Taking both containers as `const auto&` avoids that: the types are deduced from the members, and the function only asks `has_value` and `empty`. The program already relies on C++20, so abbreviated function templates are available.

The same treatment suits the rest of the voice handling, where the arithmetic is tangled with the choice of voice. `SetTime` picks a clip, derives a length, filters not-a-number, clamps, and then branches again to decide where to store the result. `AdvanceVoice` mixes the start-frame check with addition, the end test and the wrap. Splitting out functions on plain numbers leaves the members to say only which voice is affected.

For `SetTime` the values stay as they are. A request of 5 s on a 2 s clip gives 2, a request of -1 gives 0, not-a-number gives 0, and with no clip the length is 0, so every request gives 0. An existing main voice is still measured against its own clip and otherwise `m_clip` is used. The result goes through a reference to either the voice's position or `m_startAt`, which removes the second branch without changing the target.

For the movement, `PositionAfter` returns an optional position, where an empty result means that the voice has ended. In a looping 2 s clip, a voice at 1.9 that moves by 0.3 reaches 2.2 and wraps to 0.2, under both the present and the new lines. Without looping the same step ends it. A result exactly equal to the length counts as the end, because the comparison is strictly less than. The zero-length check must stay ahead of `fmod`, otherwise an empty looping clip would yield not-a-number.

One small internal difference is that an ended voice no longer has its position pushed past the end before `AdvanceVoice` returns false. The header describes that return value as the voice having come to its end, and the callers in this class probably just drop the voice, so nobody should read the position afterwards. The check that leaves a voice started in this frame untouched remains first in `AdvanceVoice`, since it concerns the frame and not the arithmetic.

The one-shot scale moves out in the same way, with its values unchanged: not-a-number becomes 1, a negative value becomes 0, and 1.5 stays 1.5. It is tempting to treat not-a-number as silence or to cap large values here, but either would change what callers hear, and neither has anything to do with the pause rule. The opening comment should state the pause rule as well, because it is now something that holds for the source as a whole and that later code has to preserve.

The main test pauses a source with only a main voice, sets a different clip, and expects `isPaused` and `isPlaying` both to be false. It then plays a one-shot and checks that the source reports playing. A second test keeps a one-shot alive through the same steps and expects the source to stay paused until `UnPause`. Setting the same clip again on a paused source should also leave it paused with its position intact, because `SetClip` returns before it reaches any of this. Checks on looping, clamping and one-shot levels should pass unchanged, and they guard the part of the rewrite that is meant to have no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback state of one sound source: an optional main voice, a list of one-shots and a
- * pause flag that holds them all. Starting a voice stamps it with an id and the current frame, and
- * Advance later moves it by real time and drops it at its end. While no main voice exists, the
- * start position is kept apart, and the next Play uses it up. Enabling registers the source with
- * AudioSystem, and disabling stops everything before it is removed.
+ * pause flag that holds them all. The flag is set only while there is a voice to hold, so a source
+ * that loses its last voice is not left paused. Starting a voice stamps it with an id and the
+ * current frame, and Advance later moves it by real time and drops it at its end. While no main
+ * voice exists, the start position is kept apart, and the next Play uses it up. The arithmetic on
+ * positions and levels is in free functions; the members choose the voice it applies to. Enabling
+ * registers the source with AudioSystem, and disabling stops everything before it is removed.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +29,43 @@
     return std::clamp(value, lo, hi);
 }
 
+// True while a source has any voice, playing or held. The pause flag may be set only while this
+// holds, because without a voice there is nothing to pause. The parameters are generic because the
+// voice type is private to AudioSource.
+bool HasVoice(const auto& mainVoice, const auto& oneShots) {
+    return mainVoice.has_value() || !oneShots.empty();
+}
+
+// Seconds the clip lasts. No clip counts as 0, so that every position asked of it becomes 0.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? static_cast<double>(clip->length()) : 0.0;
+}
+
+// Turns a requested position into one inside the clip. Not-a-number, which std::clamp would pass
+// through, means the start.
+double PositionWithin(const std::shared_ptr<AudioClip>& clip, float seconds) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(static_cast<double>(seconds), 0.0, LengthOf(clip));
+}
+
+// Where a voice at `position` is after `seconds` more, or nothing when that brings it to its end.
+std::optional<double> PositionAfter(double position, double seconds, double length, bool loops) {
+    const double moved = position + seconds;
+    if (moved < length) return moved;
+    // A clip of zero length ends even when looping, since fmod by 0 gives not-a-number.
+    if (!loops || length <= 0.0) return std::nullopt;
+    // Keeps the overshoot so that loops stay in time: in a 2 s clip, 2.2 becomes 0.2. fmod also
+    // copes with a step longer than several loops.
+    return std::fmod(moved, length);
+}
+
+// The level of a one-shot relative to its source. Negative scales become silence, but values above
+// 1 are kept. Not-a-number counts as no scaling.
+float OneShotScale(float requested) {
+    if (std::isnan(requested)) return 1.0f;
+    return std::max(requested, 0.0f);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -40,6 +79,9 @@
     m_clip = std::move(clip);
     m_main.reset();
     m_startAt = 0.0;
+    // One-shots outlive the change and stay held if they were. If the main voice was the last one,
+    // the pause ends with it; otherwise the flag would hold back whatever is started next.
+    m_paused = m_paused && HasVoice(m_main, m_oneShots);
 }
 
 void AudioSource::SetVolume(float volume) { m_volume = ClampSetting(volume, 0.0f, 1.0f, m_volume, *this, "volume"); }
@@ -91,9 +133,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot", clip)) return;
     if (m_oneShots.size() >= kMaxOneShots) m_oneShots.erase(m_oneShots.begin());
-    // Negative scales become silence, but values above 1 are kept.
-    const float scale = std::isnan(volumeScale) ? 1.0f : std::max(volumeScale, 0.0f);
-    m_oneShots.push_back(StartVoice(std::move(clip), 0.0, scale));
+    m_oneShots.push_back(StartVoice(std::move(clip), 0.0, OneShotScale(volumeScale)));
 }
 
 void AudioSource::Stop() {
@@ -105,39 +145,29 @@
 
 void AudioSource::Pause() {
     // With no voice there is nothing to hold, and the flag stays clear.
-    if (m_main || !m_oneShots.empty()) m_paused = true;
+    m_paused = HasVoice(m_main, m_oneShots);
 }
 
 void AudioSource::UnPause() { m_paused = false; }
 
-bool AudioSource::isPlaying() const { return !m_paused && (m_main || !m_oneShots.empty()); }
+bool AudioSource::isPlaying() const { return !m_paused && HasVoice(m_main, m_oneShots); }
 
 float AudioSource::time() const { return static_cast<float>(m_main ? m_main->position : m_startAt); }
 
 void AudioSource::SetTime(float seconds) {
-    // An existing main voice is measured against its own clip; with no clip at all the length is 0
-    // and so is the position.
-    const std::shared_ptr<AudioClip>& c = m_main ? m_main->clip : m_clip;
-    const double length = c ? c->length() : 0.0;
-    const double t = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (m_main) {
-        m_main->position = t;
-    } else {
-        m_startAt = t;
-    }
+    // Moves the main voice, measured against its own clip, or else the place where the next Play
+    // starts.
+    const std::shared_ptr<AudioClip>& measuredClip = m_main ? m_main->clip : m_clip;
+    double& position = m_main ? m_main->position : m_startAt;
+    position = PositionWithin(measuredClip, seconds);
 }
 
 bool AudioSource::AdvanceVoice(Voice& voice, double seconds, bool loops) const {
     // A voice started this frame keeps its start for the mixer to pick up.
     if (voice.startFrame == Time::frameCount()) return true;
-    const double length = voice.clip->length();
-    voice.position += seconds;
-    if (voice.position < length) return true;
-    // A clip of zero length ends even when looping, since fmod by 0 gives not-a-number.
-    if (!loops || length <= 0.0) return false;
-    // Keeps the overshoot so that loops stay in time: in a 2 s clip, 2.2 becomes 0.2. fmod also
-    // copes with a step longer than several loops.
-    voice.position = std::fmod(voice.position, length);
+    const std::optional<double> moved = PositionAfter(voice.position, seconds, LengthOf(voice.clip), loops);
+    if (!moved) return false;
+    voice.position = *moved;
     return true;
 }
 
